The live recording benchmark cannot tell a smooth display from a stuttering one. `paints_per_s` is an average, so a freeze of the picture disappears in it, and `max_blocked_ms` is one worst case that reads the same for a single hiccup and for constant stalls. It also misses whatever the window's thread spends in its last turn, when the recording ends. Please report the longest and the 99th percentile time between repaints, the 99th percentile of the event loop's gaps, and the share of the run lost to gaps longer than a 60 Hz frame. `max_blocked_ms` should include the end of the run, so it may rise.

The benchmark exists to say what a user sees while a recording runs, and two of its figures carry that: `paints_per_s` and `max_blocked_ms`. The first is `m_nPaints` divided by the wall time, and the second is the largest value that the 1 ms timer's lambda ever reads from `tick`. Both reduce a whole run to one number, and both lose the information that separates smooth from jerky.

The paint figure loses it by averaging. Suppose that a 30 s run repaints every 10 ms for 29 s and then shows nothing new for the last second. `CPaintCounter` counts 2,900 paints, and `paints_per_s` comes out at about 96.7, which looks healthy although the picture stood still for a full second. Nothing else in the present figures measures the time between two repaints.

The event loop figure loses it by keeping only the maximum. Take a 10 s run with one gap of 40 ms and 1 ms gaps otherwise, and another 10 s run with a hundred gaps of 40 ms and 6,000 gaps of 1 ms. The present lambda gives 40 for `max_blocked_ms` in both, yet the second run spends 4 of its 10 seconds unresponsive. A change to the drawing code could move the program from the first case to the second without moving the benchmark at all.

There is also a hole at the end of the run. The loop leaves as soon as `g_eAcqState` is `eAcqIdle`, and `timer.stop()` follows at once, so the time since the timer's last tick is never read. The view's stop goes through the device, the storage thread and the rings, and it probably runs inside that last `processEvents` call. The comment at the top promises the longest time that the thread went without turning its event loop, so a slow last turn belongs in that figure.

Both measurements need the same thing, namely the list of times between consecutive events of a run. I therefore write one small class, `CGapRecorder`, and use it twice: once for the timer's ticks and once for the view's paint events. `Start` begins the clock, `Mark` stores the time since the previous event, and `Finish` stores the time since the last event, stops the clock and sorts. Extending the lambda with a few more running totals would be shorter, but a percentile needs the values themselves, and the paint filter would then need its own copy of the same bookkeeping.

Keeping every gap is affordable here. A 1 ms timer yields at most about 30,000 values in the default 30 s, which is roughly 240 KB of `qint64`. A histogram would bound the memory for very long runs, but it would add bucket limits to choose and would blur the percentile. `Mark` restarts the clock before it appends to the vector, so an occasional reallocation falls into the next gap and is not lost.

For the percentile I take the nearest position in the sorted gaps, and the quantile 1.0 is then simply the longest gap, so `max_blocked_ms` comes from the same function. In the two 10 s examples, the first run has 9,961 gaps and its 99th percentile is 1 ms, while the second has 6,100 gaps and gives 40 ms. With only a handful of gaps the 99th percentile falls on the longest one, which is reasonable for a very short run.

A percentile by count is not enough for the event loop, because the many 1 ms ticks of an idle thread dilute the long gaps. That is why I also want `stalled_share`, which weighs by time: the sum of the gaps above one 60 Hz frame, about 16.7 ms, over the sum of all gaps. The first example gives 0.004 and the second gives 0.4. The frame length is a named constant next to the other parameters of the run, since it is the one threshold in these figures.

For the paints, the run that freezes in its last second now shows itself. `Finish` closes the open gap, so `max_paint_gap_ms` is 1,000, while `p99_paint_gap_ms` stays at 10 because only one gap of 2,901 is long. Read together, those two values say that there was one freeze and otherwise a steady picture. Without the closing gap, a display that stops repainting and never resumes would leave no trace in the paint gaps.

The filter is installed before the first `processEvents`, so paint events arrive before the recording begins. The time between those and the first live repaint says nothing about live drawing. `Mark` therefore ignores events while the clock is not running, and both recorders start together right after `StartRecording` has succeeded. The first paint gap then runs from the start of the recording to the first repaint. `m_nPaints` still counts every paint event as before, so `paints_per_s` keeps its meaning and stays comparable with earlier figures.

The place of `Finish` matters a little. It sorts, and sorting tens of thousands of values costs some CPU time, which should not enter `wall` or `cpu`. I call it after both have been computed. The event loop's last gap grows only by the time of those two expressions, which is negligible beside millisecond gaps, the last paint gap also takes in the sorting of the event loop's gaps, and `cpu_share` is still `cpu / wall` over the same stretch of the run.

The visible consequence for anyone comparing results is that `max_blocked_ms` can rise, because the final turn of the loop now counts. I say so in the figure's description at the top of the file, where I also describe the four new counters. The existing counter names stay, so a script that picks them out by name still finds them. `std::sort` and the vector need `<algorithm>` and `<vector>`, and `QElapsedTimer` is still used, now inside the recorder.

There is no assertion to add to a benchmark, but a check of the recorder should pin down a few things. Events before `Start` and after `Finish` leave no gap, a run without any event yields exactly one gap that spans it, and the quantile 1.0 equals the largest gap. For the benchmark itself, a short run through `SKM_LIVE_SECONDS` in both sweep modes should show each 99th percentile no larger than its maximum and `stalled_share` between 0 and 1.

@@ -3,7 +3,12 @@
 // (SKM_LIVE_SECONDS changes it), in scroll mode and in sweep mode. Figures:
 //   paints_per_s       repaints of the view a second (what the user sees move);
 //   max_blocked_ms     the longest the window's thread went without turning its event loop (a 1 ms
-//                      timer's largest gap);
+//                      timer's largest gap; the last one runs to the end of the recording, its stop
+//                      included);
+//   p99_blocked_ms     the 99th percentile of that timer's gaps;
+//   stalled_share      the part of the run spent in those gaps that are longer than a 60 Hz frame;
+//   max_paint_gap_ms   the longest the view went without a repaint while recording;
+//   p99_paint_gap_ms   the 99th percentile of the times between its repaints;
 //   blocks_skipped     1 when the display had to skip ahead (the display ring overflowed);
 //   frames_lost        frames wanted but not stored (an overrun would show here);
 //   cpu_share          process CPU time over wall time (the source's generator included).
@@ -13,11 +18,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "acquisition/AcqDoc.h"
 #include "acquisition/AcqTestSource.h"
@@ -29,6 +36,8 @@
 constexpr int kTraces = 16;
 constexpr int kBlockFrames = 1024;
 constexpr double kRateHz = 100000.0;
+// A gap of the event loop longer than this costs the user a frame of a 60 Hz screen.
+constexpr double kScreenFrameMs = 1000.0 / 60.0;
 
 class CBenchAcqView : public CAcqView {
 public:
@@ -43,14 +52,63 @@
     CAcqTestSource m_Source;
 };
 
+// The times between the consecutive events of a run: Start, Mark at each event, Finish at the end.
+// Events before Start and after Finish are ignored.
+class CGapRecorder {
+public:
+    void Start()
+    {
+        m_GapNs.clear();
+        m_Clock.start();
+    }
+    void Mark()
+    {
+        if (!m_Clock.isValid()) return;
+        const qint64 gap = m_Clock.nsecsElapsed();
+        m_Clock.restart();
+        m_GapNs.push_back(gap);
+    }
+    // The time since the last event is a gap too: a stall that lasts to the end is seen.
+    void Finish()
+    {
+        Mark();
+        m_Clock.invalidate();
+        std::sort(m_GapNs.begin(), m_GapNs.end());
+    }
+    // After Finish: the gap nearest to quantile q (0 .. 1; 1 is the longest), in ms.
+    double GetQuantileMs(double q) const
+    {
+        if (m_GapNs.empty()) return 0.0;
+        return double(m_GapNs[std::size_t(q * double(m_GapNs.size() - 1) + 0.5)]) / 1e6;
+    }
+    // The part of the whole time that lies in gaps longer than limitMs.
+    double GetShareAbove(double limitMs) const
+    {
+        qint64 all = 0, above = 0;
+        for (const qint64 gap : m_GapNs) {
+            all += gap;
+            if (double(gap) > limitMs * 1e6) above += gap;
+        }
+        return all > 0 ? double(above) / double(all) : 0.0;
+    }
+
+private:
+    QElapsedTimer m_Clock;   // invalid outside a run
+    std::vector<qint64> m_GapNs;
+};
+
 class CPaintCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) ++m_nPaints;
+        if (e->type() == QEvent::Paint) {
+            ++m_nPaints;
+            m_Gaps.Mark();
+        }
         return false;
     }
     long m_nPaints = 0;
+    CGapRecorder m_Gaps;
 };
 
 void BM_LiveRecording(benchmark::State& state)
@@ -82,28 +140,32 @@
         view.installEventFilter(&paints);
         QApplication::processEvents();
 
-        QElapsedTimer tick;
-        qint64 maxGap = 0;
+        CGapRecorder turns;
         QTimer timer;
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            maxGap = std::max(maxGap, tick.nsecsElapsed());
-            tick.restart();
-        });
+        QObject::connect(&timer, &QTimer::timeout, [&] { turns.Mark(); });
         const std::clock_t cpu0 = std::clock();
         const auto wall0 = std::chrono::steady_clock::now();
         if (!view.StartRecording(false)) {
             state.SkipWithError("the recording did not start");
             return;
         }
-        tick.start();
+        turns.Start();
+        paints.m_Gaps.Start();
         timer.start();
         while (g_eAcqState != eAcqIdle) QApplication::processEvents(QEventLoop::AllEvents, 5);
         timer.stop();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        // After the two clocks are read: the sorting is no part of the run.
+        turns.Finish();
+        paints.m_Gaps.Finish();
         state.counters["paints_per_s"] = double(paints.m_nPaints) / wall;
-        state.counters["max_blocked_ms"] = double(maxGap) / 1e6;
+        state.counters["max_paint_gap_ms"] = paints.m_Gaps.GetQuantileMs(1.0);
+        state.counters["p99_paint_gap_ms"] = paints.m_Gaps.GetQuantileMs(0.99);
+        state.counters["max_blocked_ms"] = turns.GetQuantileMs(1.0);
+        state.counters["p99_blocked_ms"] = turns.GetQuantileMs(0.99);
+        state.counters["stalled_share"] = turns.GetShareAbove(kScreenFrameMs);
         state.counters["blocks_skipped"] = view.WasDataSkipped() ? 1.0 : 0.0;
         state.counters["frames_lost"] = double(view.GetWantedFrames()) - double(doc.GetNumSamples(0));
         state.counters["cpu_share"] = cpu / wall;
